A PNG export drops the title it is given. The title goes into an SVG or a PDF, but a PNG of the same drawing holds only the picture, so nothing in the file says what it shows once it has been renamed or sent on. Printing a drawing part has the same gap: the part has a title, yet the print job goes out without it.

A PNG should carry a non-empty title as its standard title text, and a printed drawing part should give its title to the job, unless the caller has already named the job. Pixels, BMP files and the printer's own setup should stay as they are.

The title already reaches writePaintingFile, and the switch there passes it to writeSvg. The two raster cases call writeImage with only the buffer, the painting, the size and a format name. The title is therefore lost at that call, and writeImage could not store it even if it wanted to. PNG has a reserved text keyword for exactly this, and QImage::setText together with the PNG writer supports it, so the loss comes from our code and not from the format.

Printing has a similar gap. printDrawing receives a DrawingPart, which has a title, but it uses only the source rectangle and the origin label from it. It never touches the printer's document name, so the job has whatever name the caller set, or none. The fit details window prints through this function, and a job without a name is hard to pick out in a print queue.

For the image side I could add a title parameter to writeImage and keep the single function. That function already compares its format string with "BMP" to decide on a conversion, and a title that only PNG can use would add a second format test beside the first. I prefer two functions, writePng and writeBmp. writePng takes the title, while writeBmp has no title parameter because a bitmap has nowhere to keep one. The string comparison then disappears, and the raster cases in the switch look like the SVG case next to them.

In writePng the text has to be set after paintingImage returns, because paintingImage knows nothing about titles and other code uses it for images on the screen. Setting text on a QImage changes its metadata and not its pixels, so the picture stays the same. The file's bytes do change when there is a title, and that is the purpose. An empty title should add no entry, because a blank title tells a reader nothing. If the image could not be allocated, setText on a null image does nothing and save still returns false, so the failure reaches drawn as it does today.

Take a painting written at 1600 × 1050 with the title "Residuals". Today the PNG case calls writeImage with the size and "PNG", and loading the file gives an empty string for text("Title"). With the new code the same call gives "Residuals", and the image is still 1600 × 1050. The BMP case still converts to Format_RGB32 before saving, so its output does not change. A title with characters outside Latin-1 should also survive, since Qt's PNG writer probably chooses the international text chunk for it, but that is worth checking in a test.

For printing, printDrawing is the right place and printPainting is not, because printPainting receives a shape and no title. The header promises to print on the printer as it is set up, so a document name chosen by the caller has to win. I only supply part.title when docName() is empty. I also put the earlier name back after printing. Otherwise a caller who prints two parts on one QPrinter would send the second job under the first part's title, because the name would no longer be empty.

With an empty document name and a part titled "Residuals", the job has no name from us today. With the new code it is called "Residuals", and docName() is empty again afterwards. If the caller has set "Lab sheet", the job keeps that name and nothing is replaced. Restoring the name is safe on both paths, because printPainting has either ended its painter or failed to begin one, so the printer is not active at that point. Its bool result is kept in a local variable and returned unchanged.

Tests should write a PNG with a title, load it and check text("Title") as well as the size, and then write one with an empty title and check that textKeys() has no "Title". A BMP test can confirm that the image still loads with the same pixels. For printing, a QPrinter with a PDF output file is enough to check that docName() is the same before and after the call, both when it starts empty and when it starts with a name. The comment at the top of the file should also say where the title goes.

@@ -4,7 +4,9 @@
  * that paints into a target rectangle. partPainting wraps a ChartDrawing and a DrawingPart into
  * one, so image, file and printer paths all end in the same ChartDrawing::paint call.
  * writePaintingFile chooses a writer by DrawingFormat and writes into a QBuffer. Only when that
- * drawing succeeds does it write the buffer to the path.
+ * drawing succeeds does it write the buffer to the path. A title goes into a PNG, an SVG or a PDF;
+ * a BMP has no place for one. A printed DrawingPart gives its title to the print job when the
+ * printer has no document name yet.
  */
 #include "chart/qt/ChartFile.h"
 
@@ -48,15 +50,23 @@
         };
     }
 
-    bool writeImage(QIODevice& file, const Painting& paint, QSize size, const char* format)
+    bool writePng(QIODevice& file, const Painting& paint, const QString& title, QSize size)
+    {
+        QImage image = paintingImage(paint, size);
+        // "Title" is the keyword the PNG format reserves for a picture's title. The text is set
+        // after the painting and leaves the pixels alone; an empty title adds no entry.
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
+        return image.save(&file, "PNG");
+    }
+
+    bool writeBmp(QIODevice& file, const Painting& paint, QSize size)
     {
         // paintingImage has already filled the image white, so the only change needed for BMP is
-        // the pixel format.
-        QImage image = paintingImage(paint, size);
-        // A bitmap has no use for the alpha channel; the opaque form keeps it a plain 32-bit one.
-        if (std::string(format) == "BMP")
-            image = image.convertToFormat(QImage::Format_RGB32);
-        return image.save(&file, format);
+        // the pixel format. A bitmap has no use for the alpha channel; the opaque form keeps it a
+        // plain 32-bit one.
+        const QImage image = paintingImage(paint, size).convertToFormat(QImage::Format_RGB32);
+        return image.save(&file, "BMP");
     }
 
     bool writeSvg(QIODevice& file, const Painting& paint, const QString& title, QSize size)
@@ -159,10 +169,10 @@
     bool drawn = false;
     switch (format) {
     case DrawingFormat::Png:
-        drawn = writeImage(file, paint, size, "PNG");
+        drawn = writePng(file, paint, title, size);
         break;
     case DrawingFormat::Bmp:
-        drawn = writeImage(file, paint, size, "BMP");
+        drawn = writeBmp(file, paint, size);
         break;
     case DrawingFormat::Svg:
         drawn = writeSvg(file, paint, title, size);
@@ -203,7 +213,16 @@
 bool printDrawing(QPrinter& printer, const ChartDrawing& drawing, const DrawingPart& part)
 {
     // The source's size in twips gives the proportions, so the part prints undistorted.
-    return printPainting(printer, partPainting(drawing, part), part.source.size());
+    // A document name the caller has chosen is kept; otherwise the job goes out under the part's
+    // title.
+    const QString documentName = printer.docName();
+    if (documentName.isEmpty())
+        printer.setDocName(part.title);
+    const bool printed = printPainting(printer, partPainting(drawing, part), part.source.size());
+    // The printer is handed back as it was set up, so the next part printed on it does not go out
+    // under this one's title.
+    printer.setDocName(documentName);
+    return printed;
 }
 
 core::ExportOutcome writeChartFile(const ChartDrawing& drawing, const QString& originLabel,
